When a JSON document is refused, the error says too little to find the fault. A syntax error reads only "invalid JSON", a repeated key reads only "repeated object key", and a string map with a wrong entry reports "expected a string" without saying which entry. In a file of any length, the user has to search by eye. The error should give the line and column where parsing of malformed text stops, the path of the first repeated key, and the key of the offending map entry. What is accepted or refused must not change.

Three refusals here know more than they say. `parseStrict` turns a discarded value into the fixed text "invalid JSON". It turns the `repeated` flag into the fixed text "repeated object key". `readStringMap` passes on the error of `readString` unchanged, so the text does not say which entry of the map is wrong. In each case the information exists at the moment of failure and is dropped before the message is built.

The cause differs slightly in each place. The syntax error is lost because `Value::parse` runs with exceptions turned off, and a discarded value carries no position. The repeated key is lost because the callback sets only a `bool`, although it holds the key in `parsed` and has one entry per open container. The map entry is lost because the loop returns `value.error()` directly while `it.key()` is at hand.

For the syntax error I could let the parser throw and read the byte offset from the exception. This function deliberately turns exceptions off, though, and errors travel as `Result` values, so I do not want a `try` block just for a position. The library's SAX interface reports the same failure through a `parse_error` method that receives the position, and it needs no exception. A small handler that accepts every event and remembers that position is enough.

I run that handler only after the first parse has failed. Valid documents therefore pay nothing, and a malformed one is read twice, which is acceptable on a path that ends in an error. The alternative is a handler that builds the whole `Value` itself in a single pass. That would replace the library's own tree construction with mine, and I would have to prove that numbers and nesting come out identically. Keeping `Value::parse` with the callback as the only source of the result avoids that risk.

The position counts the bytes the parser has read, including the one it stops on, so the zero-based offset is that count minus one. At the end of the text the count goes one past the last byte, and clamping to `text.size()` keeps the offset valid. The line is one more than the number of line feeds before the offset, and the column counts bytes from the start of that line. On the first line `rfind` returns `npos`, and adding one wraps to zero, which is the correct line start.

Take the three-line text that holds `{`, then `  "a": 1,`, then `}`. The trailing comma makes the closing brace a syntax error. The present lines answer "invalid JSON". The new ones answer "invalid JSON at line 3, column 1", which is where the brace stands.

The place is where the parser stops, which is not always where the mistake begins. In `{"port":80 "name":"x"}` the comma is missing after 80, but the parser first reads the whole token `"name"` and then refuses it. The reported column is 17, the closing quote of that token. That is close enough to find the fault, and guessing at an earlier position would be less honest than reporting what the parser knows.

For the repeated key, the bare key name would not help much, because a name such as `id` may occur in many objects. I want the full path, and the stack of open containers nearly holds it already. Each object has to remember the key it is currently reading, and each array has to count the elements it has begun. A small `Container` struct replaces the optional set, with a flag that tells objects from arrays. An element begins when an object, an array or a scalar starts directly inside an array, so the two start events and the value event all have to count.

I write the path as a JSON Pointer, built with the library's `json_pointer`. It is a standard notation, and the library escapes keys that contain a slash or a tilde, while a hand-made dotted path would leave keys that contain a dot ambiguous. For `{"hosts":[{"id":1},{"id":2,"id":3}]}` the present text is "repeated object key". The new text is `repeated object key at "/hosts/1/id"`. The index is 1 because the array has begun two elements and indices start at zero.

Only the first repetition is kept, since a later one would overwrite the place a reader meets first. Parsing still runs to the end after a repetition, and the discarded check still comes before the repetition check. A document that has both faults is therefore still reported as invalid JSON, as it is today. The innermost set remains the only one consulted, so `{"a":{"a":1}}` still passes.

In `readStringMap` I put the entry's key in front of the text that `readString` gives. A member such as `{"a":"x","b":7}` yields "expected a string" at present and will yield `entry "b": expected a string`. I do not pass the inner error along as a cause, because its text is already part of the new message and anything that prints the whole chain would show it twice. The key goes into the message, but the value does not, because the key is enough to find the entry.

The existing wording stays inside each new message, so a reader who searches for "invalid JSON", "repeated object key" or "expected a string" still finds it. Code that compares one of these texts for equality would notice the difference. The tests I know of for these functions look at `ok()` and at returned values, not at error texts, but I still have to check the rest of the program for such a comparison. Signatures and successful results are untouched.

A test should pin the exact messages for the three examples above: line 3 and column 1 for the trailing comma, `/hosts/1/id` for the repeated key, and entry `b` for the map. It should also cover empty text, which should report line 1, column 1, and text that ends inside an array, such as `[12`, which should report column 4, just past the last byte. An array that mixes scalars and objects, such as `[0,{"x":1,"x":2}]`, is worth a case too, because it gives `/1/x` only if scalars are counted. A key such as `a/b` repeated at the top level should come out as `/a~1b`.

@@ -2,10 +2,12 @@
  * Parses JSON more strictly than the underlying parser and reads typed members from the result.
  * parseStrict refuses repeated keys, recordFields matches an object's keys to an expected list,
  * and the read functions convert the pointers it returns. An absent member (null pointer) and a
- * JSON null both read as zero or empty, while a wrong type is an error.
+ * JSON null both read as zero or empty, while a wrong type is an error. A refused document is
+ * reported with the line and column of the syntax error or the JSON Pointer of the repeated key.
  */
 #include "platform/strict_json.h"
 
+#include <algorithm>
 #include <limits>
 #include <optional>
 #include <set>
@@ -13,6 +15,62 @@
 namespace vantrel::json {
 
 namespace {
+
+// Accepts every event and builds nothing; it only notes where the parser gives up.
+struct SyntaxErrorLocator final : Value::json_sax_t {
+  std::size_t bytesRead = 1;  // up to and including the byte the parser stopped on
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(std::size_t position, const std::string&, const Value::exception&) override {
+    bytesRead = position;
+    return false;
+  }
+};
+
+// The place where parsing of a malformed text stops. Both numbers start at 1; columns count bytes.
+std::string syntaxErrorPlace(std::string_view text) {
+  SyntaxErrorLocator locator;
+  Value::sax_parse(text.begin(), text.end(), &locator);
+  // At the end of the text the parser counts one byte more than there is.
+  const std::size_t offset = std::min(text.size(), locator.bytesRead - 1);
+  const std::string_view before = text.substr(0, offset);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  const std::size_t lineStart = before.rfind('\n') + 1;  // npos + 1 is 0, the start of line 1
+  return "line " + std::to_string(line) + ", column " + std::to_string(offset - lineStart + 1);
+}
+
+// An object or array that the parser has entered and not yet left.
+struct Container {
+  explicit Container(bool object) : isObject(object) {}
+  bool isObject;
+  std::set<std::string> keys;  // of an object: the keys seen so far
+  std::string key;             // of an object: the latest key
+  std::size_t elements = 0;    // of an array: the elements begun so far
+};
+
+// The JSON Pointer of the member being read, such as /hosts/1/id.
+std::string pointerTo(const std::vector<Container>& open) {
+  Value::json_pointer pointer;
+  for (const Container& container : open) {
+    if (container.isObject) {
+      pointer /= container.key;
+    } else {
+      pointer /= container.elements - 1;
+    }
+  }
+  return pointer.to_string();
+}
 
 // Folds only A to Z, so the result does not depend on the locale.
 bool equalFoldASCII(std::string_view a, std::string_view b) {
@@ -29,16 +87,17 @@
 }  // namespace
 
 Result<Value> parseStrict(std::string_view text) {
-  // One entry per open container: the keys seen so far, or nothing for an array.
-  std::vector<std::optional<std::set<std::string>>> open;
-  bool repeated = false;
+  std::vector<Container> open;          // outermost first
+  std::optional<std::string> repeated;  // the pointer of the first repeated key
+  auto countElement = [&] {
+    if (!open.empty() && !open.back().isObject) ++open.back().elements;
+  };
   auto watch = [&](int, Value::parse_event_t event, Value& parsed) {
     switch (event) {
       case Value::parse_event_t::object_start:
-        open.emplace_back(std::set<std::string>{});
-        break;
       case Value::parse_event_t::array_start:
-        open.emplace_back(std::nullopt);
+        countElement();
+        open.emplace_back(event == Value::parse_event_t::object_start);
         break;
       case Value::parse_event_t::object_end:
       case Value::parse_event_t::array_end:
@@ -48,19 +107,22 @@
         // Only the innermost object's set is consulted, so {"a":{"a":1}} passes while
         // {"a":1,"a":2} is marked. The check happens during parsing because the finished object
         // keeps one value per key.
-        if (!open.empty() && open.back() && !open.back()->insert(parsed.get<std::string>()).second) {
-          repeated = true;
+        open.back().key = parsed.get<std::string>();
+        if (!open.back().keys.insert(open.back().key).second && !repeated) {
+          repeated = pointerTo(open);
         }
         break;
       case Value::parse_event_t::value:
+        countElement();
         break;
     }
     return true;
   };
   // The final false turns off exceptions; a syntax error yields a discarded value instead.
   Value v = Value::parse(text.begin(), text.end(), watch, false);
-  if (v.is_discarded()) return makeError("invalid JSON");
-  if (repeated) return makeError("repeated object key");
+  // The discarded value carries no position, so a malformed text is read again to find it.
+  if (v.is_discarded()) return makeError("invalid JSON at " + syntaxErrorPlace(text));
+  if (repeated) return makeError("repeated object key at \"" + *repeated + "\"");
   return v;
 }
 
@@ -116,7 +178,7 @@
   for (auto it = member->begin(); it != member->end(); ++it) {
     // Map values follow readString's rules, so a null value is stored as an empty string.
     auto value = readString(&it.value());
-    if (!value) return value.error();
+    if (!value) return makeError("entry \"" + it.key() + "\": " + value.error()->message());
     out[it.key()] = std::move(*value);
   }
   return out;
